The menu bar, tool bar, tray menus and web console pages are kept in separate tables that depend on each other. A tool bar button must also be in the menu bar, the tray menus may differ only in their first item, and page ids and names must be unique. Today only comments say so, and nothing at all guards against a repeated accelerator or underlined letter within a menu. A slip therefore builds cleanly and surfaces as a dead button or an ambiguous key. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The tables in this code carry rules that only comments state. The comment above kToolBar says that each id there also appears in the menu bar, and that IsKnownCommand relies on this. The comment above kPages says that ids and names appear only once, and that each lookup relies on that. Nothing verifies either statement, so both hold only as long as whoever changes a table reads the comment and compares the rows by eye.

The tool bar rule has the most visible consequence. IsKnownCommand searches kMainMenu and the two tray tables, but not kToolBar. The console snapshot sends the ids from ToolBarButtons to the page, and the console hub answers 400 "unknown command" when IsKnownCommand is false. A button whose command is in none of the searched tables would therefore be offered and then refused whenever it is clicked.

The page table fails more quietly. Its comment promises that each lookup finds at most one entry, so a repeated id or name would make one of the two rows unreachable for the lookup by that key. A page tied to a command that no menu contains would be just as easy to miss, because the row itself looks complete.

The keys have no written rule at all. If two items of the menu bar have the same accelerator, or two items of one menu mark the same letter with "&", the tables still compile and every lookup still works. Only someone at the keyboard finds out, probably much later, that one key stands for two commands.

All of these tables are constexpr, so the compiler already has every row when it builds this code. That makes static_assert the natural tool. A unit test could check the same rules through the public functions, but it would run later and would sit apart from the rows it protects. A check at startup would be worse, because it would ship a fault that is fully known at build time.

I considered adding kToolBar to the search in IsKnownCommand. That would make the 400 answer go away for a button that exists only on the tool bar, but it would also hide the real mistake, which is a command missing from the menu bar. Keeping the rule and enforcing it is the better choice.

The checks and the runtime lookup should share one definition of what it means for a command to be in a menu. The has lambda inside IsKnownCommand already contains that definition, including the exclusion of separators. I turn it into the constexpr function HasCommand and build InMenuBar on top of it. IsKnownCommand then becomes InMenuBar or either tray table, so the assertion about the tool bar tests the same search that the program performs.

The separator needs care. It has id 0 and appears in tables, yet IsKnownCommand(0) must stay false. Under the present lines the lambda rejects it for every item because id equals kCmdSeparator. Under the new lines HasCommand tests the id before it looks at any item, so id 0 gives false for every table. For kCmdExit, both versions return true, since the File menu contains it.

AllDistinct compares a key across the rows and skips rows whose key is the empty value of its type. Without that skip, two labels with no marked letter would both yield 0 and be reported as a clash, and so would two separators in one menu. The same skip is harmless for kPages: an id of 0 there is caught by the InMenuBar check instead. For page names the key is a std::string_view, because comparing const char* values would compare addresses rather than text.

Mnemonic folds capital letters to lower case, since a label such as "Shut&down" marks a lower-case letter while "&Show Window" marks a capital one. Comparing the raw characters would let "&Copy" and "s&chedule" pass as different keys. Mnemonic returns 0 when the "&" is missing or is the last character, which also keeps it from reading past the end of the label.

Accelerators have to be unique across the whole menu bar, not just within one menu, because they work without opening a menu. NoRepeatsInMenuBar therefore compares every item with every other item, skips the comparison of an item with itself, and ignores empty accelerators. It also rejects a command listed twice. I do not compare Alt accelerators with the letters of the menu names; whether those compete depends on how the console handles keys, and that still has to be checked separately.

Take one mistake as an example: someone gives "&User Info..." the accelerator "Alt+L" instead of "F6". "&File Logging" already has "Alt+L". Under the present lines this compiles, and both items show the same key. Under the new lines NoRepeatsInMenuBar reaches that pair, finds equal non-empty accelerators and returns false, so the build stops with "the menu bar repeats a command or an accelerator".

The tray menus get two checks. The letters within each must be distinct, and from the second item on, the two tables must agree in id, label and accelerator. If someone relabelled "Shut&down" in kTrayShowItems only, today the label would simply change with the state of the window. With the std::equal check the compiler reports that the tray menus differ in more than their first item.

No table row changes, so the functions that return spans hand out the same contents. A test should pin down the runtime side that I touch: IsKnownCommand is false for 0, true for every entry of ToolBarButtons other than the separator, and true for the show and hide commands, which come from the tray tables. The assertions need no test of their own for the valid tables, since compiling this code already evaluates them. To see that each one can fail, it is enough to break a row by hand for each rule and read the message.

@@ -3,15 +3,50 @@
  * MainMenu, ToolBarButtons and TrayMenuItems return spans over static storage, which stay valid
  * for the program's life. CommandPageName and PageTitle search the single table that ties commands
  * to web console pages. IsKnownCommand searches the menu bar and both tray menus, and CommandState
- * maps the five switchable commands to their MenuState fields.
+ * maps the five switchable commands to their MenuState fields. The static_asserts next to the
+ * tables stop the build when a row breaks a rule that the lookups or the keyboard rely on.
  */
 #include "console/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tovrik {
 
 namespace {
+
+// The letter that "&" marks in `label`, in lower case; 0 when it marks none.
+constexpr char Mnemonic(std::string_view label) {
+  const size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+  const char c = label[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` gives a different value for each of `rows`. Rows whose key is the empty value of
+// its type (0 or "") are skipped.
+template <typename Rows, typename Key>
+constexpr bool AllDistinct(const Rows& rows, Key key) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto value = key(rows[i]);
+    if (value == decltype(value){}) continue;
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      if (key(rows[j]) == value) return false;
+  }
+  return true;
+}
+
+constexpr bool DistinctLetters(std::span<const MenuItemDef> items) {
+  return AllDistinct(items, [](const MenuItemDef& item) { return Mnemonic(item.label); });
+}
+
+// Separator entries share id 0 and are no command, so id 0 is never found even though it appears
+// in the tables.
+constexpr bool HasCommand(std::span<const MenuItemDef> items, int id) {
+  return id != kCmdSeparator && std::any_of(items.begin(), items.end(),
+                                            [id](const MenuItemDef& item) { return item.id == id; });
+}
 
 constexpr MenuItemDef kFileItems[] = {
     {kCmdOnline, "&On-line", "Alt+O"},
@@ -43,11 +78,40 @@
     {"&Setup", kSetupItems}, {"&Help", kHelpItems},
 };
 
-// Each id here also appears in the menu bar, which is why IsKnownCommand needs no tool bar search.
+constexpr bool InMenuBar(int id) {
+  return std::any_of(std::begin(kMainMenu), std::end(kMainMenu),
+                     [id](const MenuDef& menu) { return HasCommand(menu.items, id); });
+}
+
+// Whether each command and each accelerator appears only once in the whole menu bar.
+constexpr bool NoRepeatsInMenuBar() {
+  for (const MenuDef& menu : kMainMenu)
+    for (const MenuItemDef& a : menu.items)
+      for (const MenuDef& other : kMainMenu)
+        for (const MenuItemDef& b : other.items) {
+          if (&a == &b || a.id == kCmdSeparator) continue;
+          const std::string_view keys = a.accelerator;
+          if (a.id == b.id || (!keys.empty() && keys == b.accelerator)) return false;
+        }
+  return true;
+}
+
+static_assert(NoRepeatsInMenuBar(), "the menu bar repeats a command or an accelerator");
+static_assert(AllDistinct(kMainMenu, [](const MenuDef& menu) { return Mnemonic(menu.name); }),
+              "two menus of the menu bar share an underlined letter");
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
+                          [](const MenuDef& menu) { return DistinctLetters(menu.items); }),
+              "two items of one menu share an underlined letter");
+
+// Each command here also appears in the menu bar, which is why IsKnownCommand needs no tool bar
+// search.
 constexpr int kToolBar[] = {
     kCmdOnline,    kCmdUserInfo,   kCmdSeparator,   kCmdScreenLogging, kCmdCopy,       kCmdClear,
     kCmdSeparator, kCmdSetupUsers, kCmdSetupGroups, kCmdSeparator,     kCmdHelpTopics,
 };
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](int id) { return id == kCmdSeparator || InMenuBar(id); }),
+              "a tool bar button has a command that the menu bar lacks");
 
 // The two tray menus differ only in their first item; in both, kCmdExit carries the label
 // Shutdown.
@@ -62,6 +126,16 @@
     {kCmdExit, "Shut&down", ""},
 };
 
+static_assert(DistinctLetters(kTrayHideItems) && DistinctLetters(kTrayShowItems),
+              "two items of one tray menu share an underlined letter");
+static_assert(std::equal(std::begin(kTrayHideItems) + 1, std::end(kTrayHideItems),
+                         std::begin(kTrayShowItems) + 1, std::end(kTrayShowItems),
+                         [](const MenuItemDef& a, const MenuItemDef& b) {
+                           return a.id == b.id && std::string_view(a.label) == b.label &&
+                                  std::string_view(a.accelerator) == b.accelerator;
+                         }),
+              "the tray menus differ in more than their first item");
+
 // Ties a command to the page name the web console uses and the title shown for it.
 struct PageDef {
   int id;
@@ -69,7 +143,8 @@
   const char* title;
 };
 
-// Each id and each name appears only once, so each lookup below finds at most one entry.
+// Each id is a command of the menu bar. Each id and each name appears only once, so each lookup
+// below finds at most one entry.
 constexpr PageDef kPages[] = {
     {kCmdUserInfo, "user-info", "User Info"},
     {kCmdSetupServer, "ftp-server", "FTP-Server"},
@@ -79,6 +154,13 @@
     {kCmdSetupGroups, "groups", "Groups"},
     {kCmdSetupLogging, "logging", "Logging"},
 };
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](const PageDef& page) { return InMenuBar(page.id); }),
+              "a page has a command that the menu bar lacks");
+static_assert(AllDistinct(kPages, [](const PageDef& page) { return page.id; }),
+              "two pages share a command");
+static_assert(AllDistinct(kPages, [](const PageDef& page) { return std::string_view(page.name); }),
+              "two pages share a name");
 
 }  // namespace
 
@@ -110,16 +192,7 @@
 }
 
 bool IsKnownCommand(int id) {
-  auto has = [id](std::span<const MenuItemDef> items) {
-    return std::any_of(items.begin(), items.end(), [id](const MenuItemDef& item) {
-      // Separator entries share id 0 and are excluded here, so IsKnownCommand(0) is false even
-      // though 0 appears in the tables.
-      return item.id == id && id != kCmdSeparator;
-    });
-  };
-  for (const MenuDef& menu : kMainMenu)
-    if (has(menu.items)) return true;
-  return has(kTrayHideItems) || has(kTrayShowItems);
+  return InMenuBar(id) || HasCommand(kTrayHideItems, id) || HasCommand(kTrayShowItems, id);
 }
 
 MenuItemState CommandState(int id, const MenuState& state) {
